When the system clock is set back while Snowflake waits for the next millisecond, id() holds its lock for up to a second and then reports a stalled clock. It should fail immediately with the documented "Clock moved backwards" error, even for brief setbacks the wait would outlast today, and without risking duplicate identifiers afterwards.

The loop in waitForNextMs only asks whether now is greater than m_lastMs. A reading equal to m_lastMs and a reading below it are therefore treated alike: the loop keeps spinning until the clock passes m_lastMs or the one-second limit ends the wait with a std::runtime_error. That limit is meant for a clock that stands still. A clock that has been set back is a different condition, and id() already refuses it with std::invalid_argument when its first reading is too early. The header also promises that exception, with the state unchanged, whenever the clock reads earlier than the last identifier's millisecond.

Suppose m_lastMs is 5000, the sequence has run out, and the clock then reads 4700 and stays behind. The present loop spins for about a second and throws "Clock stalled: no identifiers left for millisecond 5000". With the new check, the first reading of 4700 throws "Clock moved backwards. Refusing to generate id for 300 milliseconds". If the clock reads 5000 and then 5001, both versions return 5001.

The state needs care, because id() has already wrapped m_sequence to 0 by the time the wait begins. If I threw without restoring it, and the clock then came back to 5000, the next call would take sequence 1 and repeat an identifier. So I set m_sequence to kSequenceMask first, as the stalled branch does, which is the value it held before the call. To keep the two refusals identical in type and text, I move the throw into one file-local function that both places use. Sleeping through small setbacks would be an alternative, but it would contradict what id() does with the same reading on entry.

One consequence is deliberate: a setback that recovers within the second yields an identifier today and will throw instead. The shared generator serves rule and script creation, and its mutex is held during the wait, so a prompt failure also frees other threads sooner. A test should use a clock that steps back after the sequence runs out, expect std::invalid_argument, then return the clock to the old millisecond and later advance it, checking that no identifier repeats. A frozen clock must still end in the std::runtime_error.

@@ -7,6 +7,17 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Refuses a clock that reads earlier than the last identifier's millisecond.
+[[noreturn]] void refuseEarlierClock(qint64 lastMs, qint64 nowMs)
+{
+    throw std::invalid_argument("Clock moved backwards. Refusing to generate id for " +
+                                std::to_string(lastMs - nowMs) + " milliseconds");
+}
+
+} // namespace
 
 qint64 Snowflake::waitForNextMs(const Clock &clock)
 {
@@ -18,6 +29,12 @@
         const qint64 now = clock.nowMs();
         if (now > m_lastMs)
             return now;
+        if (now < m_lastMs) {
+            // Set back during the wait: fail at once, and keep the sequence used
+            // up so that a clock that returns to this millisecond repeats no id.
+            m_sequence = kSequenceMask;
+            refuseEarlierClock(m_lastMs, now);
+        }
         if (spins % 1024 == 0 && std::chrono::steady_clock::now() > giveUpAt) {
             m_sequence = kSequenceMask;
             throw std::runtime_error("Clock stalled: no identifiers left for millisecond " + std::to_string(m_lastMs));
@@ -31,8 +48,7 @@
     const Clock &clock = Clock::instance();
     qint64 now = clock.nowMs();
     if (now < m_lastMs) {
-        throw std::invalid_argument("Clock moved backwards. Refusing to generate id for " +
-                                    std::to_string(m_lastMs - now) + " milliseconds");
+        refuseEarlierClock(m_lastMs, now);
     }
     if (now == m_lastMs) {
         m_sequence = (m_sequence + 1) & kSequenceMask;
